The transfer matrices and the scattering coefficients are two descriptions of the same stack, yet the tests never compare one with the other. The star product test is even named after transfer matrices and uses none. If one method drifted away from the other, for instance by a swapped reflection or a wrong TM convention, nothing would point to the disagreement. Please add checks that both methods describe the same interface, the same joined section and the same multilayer stack in TE and TM, and that the amplitude recursion fits the scattering coefficients as well.

The gap shows most clearly in `JoinsSectionsLikeTheirTransferMatrices`. It joins the interfaces 1.5|2.0 and 2.0|1.2 with `star_product` and compares the result with the direct scattering interface 1.5|1.2. That is a useful check, but everything in it comes from the scattering method. The name promises a relation to transfer matrices, and the comparison with `direct` does not provide one.

A consistency check inside one method has a clear limit. If a convention were changed everywhere in the scattering method, `joined` and `direct` would move together and still agree. Comparing with the transfer method removes that blind spot, because the two methods store different quantities and combine their sections by different rules.

The comparison needs a conversion, and I want it written out once in the test file. Suppose a matrix carries the pair (a, b) from the left side to the right side. A unit wave from the left has b equal to the reflection, and b on the right is zero. A unit wave from the right has a equal to zero on the left, and b on the right is one. These two situations determine all four coefficients.

The order of multiplication is the first trap. The comment above `LastPairIsTheStackMatrixBottomRow` says that the recursion applies the matrices in the reverse order of the stack product. Since the factors are symmetric, the matrix that carries amplitudes is the transpose of the stack matrix. Therefore `S11` comes from `-m01 / m11` and `S22` from `m10 / m11`, while `S12` comes from `1 / m11` and `S21` from the determinant over `m11`.

A single interface cannot reveal an error in that order, because its matrix is symmetric and `m01` equals `m10`. A stack with a real inner layer and different outer indices can, because the off-diagonal entries then differ in general. This is why I want whole stacks as well as interfaces, and why both stacks I choose have unlike outer media.

The second trap is TM. The transfer amplitudes there are the scattering amplitudes multiplied by `kz / n^2`, with the sign of b reversed. Both reflections therefore change sign between the methods, and the transmissions differ by the ratio of the weights of the two outer media. In TE that ratio is one and no sign changes. I put the ratio into a helper of its own, `transmission_ratio`, because the amplitude check needs it too.

The interface from index 13 to 15 with omega 1 and beta 12 makes a good hand check. The wave numbers are 5 and 9, so the TE transfer matrix has 7/9 on the diagonal and 2/9 off it. The conversion gives `S11` = -2/7, `S22` = 2/7 and `S12` = 9/7. The determinant is 5/9, so `S21` is 5/7. These are the usual TE coefficients for wave numbers 5 and 9.

For the same interface in TM, `m11` is 1.176 and `m01` is -0.176. Without the sign change the reflection from the left would be +22/147, whereas the scattering convention has -22/147. The weight ratio is 125/169, and with it the conversion gives `S12` = 169/147 and `S21` = 125/147. The last value is the one that the worked example already expects for `tm.S21`. A forgotten sign would miss by about 0.3, far beyond any rounding tolerance.

The joined section gives another concrete case. At beta 1.3 the wave number is about 0.748 in the medium of index 1.5, and it is 0.5i in the medium of index 1.2. The TE reflection from the left is therefore about 0.383 - 0.924i, with modulus one. Today that value is reached only through the scattering interfaces and their star product. With the product of the two transfer matrices converted as well, the same number must also come out of the other method.

I considered comparing the methods by reflected and transmitted power only, which would avoid the signs and weights. However, power discards the phase, and a swapped `S11` and `S22` could then pass when both outer media propagate without loss. Comparing the complex coefficients is stricter. It also records the relation between the two TM conventions in executable form rather than only in prose.

The values of beta need some care. I use 0.7, 1.2, 1.4 and 4.0 with omega 1. At 0.7 the wave propagates in every layer of both stacks. At 1.2 and 1.4 it is evanescent in some layers, while at least one outer medium still propagates, so no guided mode can sit there. At 4.0 it is evanescent everywhere. None of the four equals a layer index, so no wave number vanishes and no division by zero occurs.

Rounding is the other concern. In an evanescent layer `m11` grows exponentially, and the determinant is a difference of products that can be as large as the square of that growth. After division by `m11`, the remaining error is of the order of `m11` times the machine precision. A tolerance of 1e-12 times the modulus of `m11` plus one follows this behaviour. For the same reason I leave out very thick layers: the opaque layer of the neighbouring test has a decay of 784, and its inverse factor does not fit into a double.

The amplitude recursion deserves a check of its own, since it can be compared with the scattering coefficients without forming the determinant. I start it with a unit wave and the reflection from `calculate_s_matrix`, negated in TM. In the last layer nothing may arrive from the right, so b must be zero, and a must be `S21` divided by the weight ratio. This connects a reflection computed for the whole stack to amplitudes computed layer by layer.

The tests should therefore pin four things: the interface in both directions, the joined section, whole stacks with unlike outer media, and the amplitudes in the last layer, each in TE and TM. The `near` overload for whole sections reports which element fails, so an error in a single coefficient is easy to find. The existing checks keep their expectations and tolerances. Only the comment on the joined section has to mention the second comparison.

@@ -115,6 +115,32 @@
         out.push_back(v);
     }
     return out;
+}
+
+// How much larger S21 is than the transmission of the transfer amplitudes. In TE the two methods
+// use the same amplitudes. In TM the transfer amplitudes are the scattering ones times kz / n^2,
+// with the sign of b reversed, so the weights of the two outer media remain.
+Complex transmission_ratio(Polarization p, double n_left, double n_right, double omega,
+                           double beta) {
+    if (p == Polarization::TE) return ondulo::from_real(1.0);
+    const Complex wl =
+        ondulo::normal_wave_number(n_left, omega, beta) / ondulo::from_real(n_left * n_left);
+    const Complex wr =
+        ondulo::normal_wave_number(n_right, omega, beta) / ondulo::from_real(n_right * n_right);
+    return wl / wr;
+}
+
+// The scattering coefficients that a transfer matrix implies. The matrix is multiplied in the
+// order of the stack, so it is its transpose that carries (a, b) from the left side to the right:
+// a' = m00 * a + m10 * b and b' = m01 * a + m11 * b. S11 and S21 follow from a = 1 and b' = 0,
+// S12 and S22 from a = 0 and b' = 1.
+SMatrix scattering_from_transfer(const Matrix2& t, Polarization p, double n_left, double n_right,
+                                 double omega, double beta) {
+    const Complex ratio = transmission_ratio(p, n_left, n_right, omega, beta);
+    const Complex sign = ondulo::from_real(p == Polarization::TE ? 1.0 : -1.0);
+    const Complex determinant = t.m00 * t.m11 - t.m01 * t.m10;
+    return SMatrix{ondulo::from_real(1.0) / (t.m11 * ratio), sign * (t.m10 / t.m11),
+                   sign * (-t.m01 / t.m11), ratio * (determinant / t.m11)};
 }
 
 struct StackCase {
@@ -409,6 +435,23 @@
     EXPECT_TRUE(near(tm.S21, {125.0 / 147.0, 0.0}, 1e-15));
 }
 
+// Both directions of the same step are used, so the weights of the two sides change places.
+TEST(ScatteringInterface, FollowsFromTheTransferInterface) {
+    for (const auto& [n_left, n_right] : {std::pair{1.6, 2.2}, std::pair{2.2, 1.6}}) {
+        for (const Polarization p : both) {
+            // Propagating on both sides, evanescent on one side, evanescent on both.
+            for (const double beta : {0.0, 1.3, 1.9, 2.7}) {
+                SCOPED_TRACE(::testing::Message() << n_left << " to " << n_right << ", " << name(p)
+                                                  << ", beta " << beta);
+                const SMatrix s = ScatteringMatrix::matrix_interface(p, n_left, n_right, 1.0, beta);
+                const Matrix2 t = TransferMatrix::matrix_interface(p, n_left, n_right, 1.0, beta);
+                EXPECT_TRUE(near(
+                    s, scattering_from_transfer(t, p, n_left, n_right, 1.0, beta), 1e-13));
+            }
+        }
+    }
+}
+
 // A unit wave coming from the left makes the total 1 + S11 on its own side and S21 on the other,
 // and the two must meet at the interface. S12 and S22 say the same for a wave from the right.
 TEST(ScatteringInterface, TransmissionIsOnePlusReflection) {
@@ -439,7 +482,8 @@
 
 TEST(StarProduct, JoinsSectionsLikeTheirTransferMatrices) {
     // Joining the interface 1.5|2.0 to the interface 2.0|1.2 through zero
-    // thickness is the interface 1.5|1.2.
+    // thickness is the interface 1.5|1.2, and the product of the two transfer
+    // matrices describes the same section.
     for (const Polarization p : both) {
         // The middle index 2.0 must drop out. That happens only if the star product sums all the
         // reflections back and forth between the two interfaces, not just the first pass.
@@ -451,6 +495,10 @@
         EXPECT_TRUE(near(joined.S12, direct.S12, 1e-14)) << name(p);
         EXPECT_TRUE(near(joined.S21, direct.S21, 1e-14)) << name(p);
         EXPECT_TRUE(near(joined.S22, direct.S22, 1e-14)) << name(p);
+        const Matrix2 product = TransferMatrix::matrix_interface(p, 1.5, 2.0, 1.0, 1.3) *
+                                TransferMatrix::matrix_interface(p, 2.0, 1.2, 1.0, 1.3);
+        EXPECT_TRUE(near(joined, scattering_from_transfer(product, p, 1.5, 1.2, 1.0, 1.3), 1e-13))
+            << name(p);
     }
     // A section of zero thickness is the neutral element.
     const SMatrix a = ScatteringMatrix::matrix_interface(Polarization::TM, 1.5, 2.0, 1.0, 1.7);
@@ -481,6 +529,33 @@
             EXPECT_TRUE(near(s.S22, {0.0, 0.0}, 0.0));
             EXPECT_TRUE(near(s.S12, phases, 1e-15));
             EXPECT_TRUE(near(s.S21, phases, 1e-15));
+        }
+    }
+}
+
+TEST(ScatteringStack, AgreesWithTheTransferMatrixOfTheSameStack) {
+    // With inner layers and unlike outer media m01 and m10 differ, so exchanging them, or S11 and
+    // S22, cannot pass here as it could for a single interface.
+    const std::vector<StackCase> stacks{
+        {"silicon slab", {{1.444, 1.0}, {3.476, 0.6}, {1.0, 1.0}}},
+        {"five layers", {{1.0, 2.0}, {1.7, 0.8}, {1.3, 0.4}, {2.1, 1.2}, {1.45, 3.0}}},
+    };
+    for (const auto& stack : stacks) {
+        const double n_first = stack.layers.front().n;
+        const double n_last = stack.layers.back().n;
+        for (const Polarization p : both) {
+            // Propagating in all layers, evanescent in some (1.2 and 1.4), evanescent in all.
+            for (const double beta : {0.7, 1.2, 1.4, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << stack.name << ", " << name(p) << ", beta "
+                                                  << beta);
+                const SMatrix s = ondulo::calculate_s_matrix(stack.layers, p, 1.0, beta);
+                const Matrix2 t = ondulo::calculate_t_matrix(stack.layers, p, 1.0, beta);
+                // The determinant is a difference of products that grow like the square of m11;
+                // divided by m11, its rounding error still grows like m11.
+                const double scale = std::hypot(t.m11.re, t.m11.im) + 1.0;
+                EXPECT_TRUE(near(s, scattering_from_transfer(t, p, n_first, n_last, 1.0, beta),
+                                 1e-12 * scale));
+            }
         }
     }
 }
@@ -569,6 +644,29 @@
     }
 }
 
+// A unit wave from the left together with the wave that the whole stack reflects must arrive in
+// the last layer as the transmitted wave alone.
+TEST(Amplitudes, TheReflectionOfTheStackLeavesOnlyTheTransmittedWave) {
+    const std::vector<Layer> layers{{1.0, 2.0}, {1.7, 0.8}, {1.3, 0.4}, {2.1, 1.2}, {1.45, 3.0}};
+    for (const Polarization p : both) {
+        for (const double beta : {0.7, 1.2, 1.4, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << name(p) << ", beta " << beta);
+            const SMatrix s = ondulo::calculate_s_matrix(layers, p, 1.0, beta);
+            const Complex reflected = p == Polarization::TE ? s.S11 : -s.S11;
+            const auto pairs = ondulo::get_propagation_coefficients_transfer(
+                layers, p, 1.0, beta, {1.0, 0.0}, reflected);
+            ASSERT_EQ(pairs.size(), layers.size());
+            const Complex transmitted =
+                s.S21 / transmission_ratio(p, layers.front().n, layers.back().n, 1.0, beta);
+            // The recursion multiplies the rounding error of the reflection by m11.
+            const Matrix2 t = ondulo::calculate_t_matrix(layers, p, 1.0, beta);
+            const double scale = std::hypot(t.m11.re, t.m11.im) + 1.0;
+            EXPECT_TRUE(near(pairs.back().a, transmitted, 1e-12 * scale));
+            EXPECT_TRUE(near(pairs.back().b, {0.0, 0.0}, 1e-12 * scale));
+        }
+    }
+}
+
 // The recursion applies the matrices in the reverse order of the stack product. The two still
 // agree because interface and propagation matrices are symmetric: transposing the recursion gives
 // the row (0, 1) times the stack matrix, which is its bottom row.
